The checks on `Peaks::columns` are too weak at fractional positions. The one check that says fractional edges round outwards uses the span 10.5 to 40.2, which touches the same 32-sample chunks whichever way its edges round, so it would pass with wrong rounding. Columns are also mostly compared with `minmax` rather than with the slow scan. Please make the tests catch wrong rounding next to a chunk edge, cover columns narrower than a sample on both sides of such an edge, and compare columns over seeded random fractional spans with the scan.

The check under "Fractional edges round outwards" asks for one column over 10.5 to 40.2 and expects `p.minmax(10, 41)`. That reads like a test of rounding, but `minmax` answers for whole 32-sample chunks. Samples 10 to 41 touch the chunks starting at 0 and 32, so the answer covers samples 0 to 64. If both edges were rounded inwards, the range would be 11 to 40, which touches the same two chunks and gives the same pair. The check therefore cannot fail for the reason its comment gives.

As long as the rounded range still holds a sample, rounding can only show in the result when a fractional position lies within one sample of a chunk edge. The span 64.0 to 96.0 covers exactly one chunk. If the start moves to 63.5, rounding outwards gives 63 and brings in the chunk that starts at 32, while rounding inwards gives 64 and leaves that chunk out. If the end moves to 96.5 instead, rounding outwards gives 97 and brings in the chunk that starts at 96. These two spans test each edge separately, so I add them and keep the old check as it is.

There is a trap here: a neighbouring chunk may add nothing to the extremes. If its samples all lay between the minimum and maximum of the middle chunk, the pair would be equal with or without it, and the new checks would be as blind as the old one. So I also require that both results differ from `p.minmax(64, 96)`. If someone later changes the signal so that the neighbours stop mattering, the test says so instead of quietly losing its value.

The narrow-column test has a similar limit. Its ten columns over 0.0 to 1.0 all lie in sample 0, so all of them are expected to equal `p.levels[0][0]`. An implementation that gave every narrow column the first chunk would pass. Eight columns over 31.5 to 32.5 are each 0.125 samples wide, and the fourth ends exactly at 32.0. The first four must give the pair of the first chunk and the last four the pair of the second. The column that ends at 32.0 is the interesting one, because its end is already whole and must not reach into sample 32.

Hand-picked spans still leave most combinations of start, width and column count untried, and the header comment admits that `columns` is mostly held against `minmax`. A comparison with the slow scan over seeded random spans closes that gap in the same way the range-query test does for `minmax`. I considered comparing random columns with `p.minmax` instead, which would be shorter. However, a fault shared by both queries would then cancel out, and the scan is independent of the pyramid.

The scan needs the rule that a range widens to the chunks it touches. At present the range-query test works that out inline, with `a / 32 * 32` for the start and a rounded-up, clipped value for the end. I move that rule into a helper, `naive_chunks`, next to `naive`, so that both tests share one statement of it. The helper also clips the end to the length and returns (0, 0) for an empty range, because columns can lie entirely before or after the audio. The range-query test keeps its explicit check for empty ranges, and for the other ranges the scan covers the same samples as before.

Floating-point rounding is the main risk in a random test of this kind. If the test computed a column edge as 32.0 and the implementation got a value slightly above it, the two would disagree about a chunk without either being wrong. I avoid this by placing starts and ends on quarter samples and using only powers of two as the column count, up to 64. The width is then at least 1/256 of a sample, and every edge is exactly representable in a `double` at these magnitudes, whichever ordinary formula `columns` probably uses.

The random starts run from 50 samples before the audio to just under 50 past its end, and the spans are between a quarter of a sample and the length plus 100. This brings in columns outside the audio as well as columns that straddle sample 0 or the last sample. A negative edge is raised to 0 before the conversion to `std::uint64_t`, since converting a negative `double` below -1 to an unsigned type is undefined. A column from -0.5 to 0.5 then becomes samples 0 to 1, and one that ends at or before 0 becomes an empty range with the pair (0, 0).

For lengths I take 1, 33, 1000 and 5000. The value 1 gives a single short chunk, 33 has one sample in its second chunk, and the larger two have several levels. A failure message carries the length, the span and the column index, and since the generator is seeded from the length, the same case comes back on the next run.

The comment on `Peaks` says that columns within the audio cover at least one sample, but it does not spell out the outward rounding. That rule is stated by the existing test comments, so the new checks make an already stated expectation enforceable rather than inventing one. The header comment of the test file also has to change, because `columns` is now held against the scan as well as against `minmax` or a level.

@@ -1,8 +1,9 @@
 /*
  * Checks the min/max pyramid that Peaks::build makes from samples and the two queries that read
  * it. Expected values come from a slow scan over the same samples, run on seeded noise, so a
- * failing case comes back on the next run. The levels and minmax are held against that scan, and
- * columns is then mostly held against minmax. Pairs are compared exactly, since a minimum or
+ * failing case comes back on the next run. The levels, minmax and columns are held against that
+ * scan, and columns over hand-picked spans also against minmax or a level. Pairs are compared
+ * exactly, since a minimum or
  * maximum is one of the samples and involves no rounding.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,18 @@
     // it sets both bounds to the same value.
     if (lo > hi) return {};
     return {lo, hi};
+}
+
+// What a query over samples [start, end) should give, the slow way: the scan over every
+// 32-sample chunk the range touches, and (0, 0) when the range holds no sample.
+MinMax naive_chunks(const std::vector<float>& s, std::uint64_t start, std::uint64_t end) {
+    end = std::min<std::uint64_t>(end, s.size());
+    if (start >= end) return {};
+    // The start rounds down and the end up to a chunk edge, clipped to the length. With
+    // 257 samples, 40..70 becomes 32..96.
+    const std::size_t first = start / 32 * 32;
+    const std::size_t last = std::min<std::size_t>((end + 31) / 32 * 32, s.size());
+    return naive(s, first, last);
 }
 
 std::vector<float> noise(std::size_t n, std::uint32_t seed) {
@@ -160,11 +173,7 @@
                 EXPECT_EQ(got, MinMax{}) << a << ".." << b;
                 continue;
             }
-            // The start rounds down and the end up to a chunk edge, clipped to the length. With
-            // 257 samples, 40..70 becomes 32..96.
-            const std::size_t first = a / 32 * 32;
-            const std::size_t last = std::min<std::size_t>((end + 31) / 32 * 32, n);
-            ASSERT_EQ(got, naive(s, first, last)) << n << " samples, " << a << ".." << b;
+            ASSERT_EQ(got, naive_chunks(s, a, b)) << n << " samples, " << a << ".." << b;
         }
     }
 }
@@ -210,6 +219,15 @@
 
     // Fractional edges round outwards.
     EXPECT_EQ(p.columns(1, 10.5, 40.2)[0], p.minmax(10, 41));
+    // 10..41 and 11..40 touch the same chunks, so the check above cannot see the rounding. 64..96
+    // is exactly one chunk, and half a sample more on either side must take in its neighbour.
+    const auto before = p.columns(1, 63.5, 96.0)[0];
+    const auto after = p.columns(1, 64.0, 96.5)[0];
+    EXPECT_EQ(before, p.minmax(63, 96));
+    EXPECT_EQ(after, p.minmax(64, 97));
+    // Either neighbour changes the pair, or the two checks above would prove nothing.
+    EXPECT_NE(before, p.minmax(64, 96));
+    EXPECT_NE(after, p.minmax(64, 96));
 }
 
 TEST(Peaks, NarrowColumnsStillCoverASample) {
@@ -220,6 +238,10 @@
     const auto cols = p.columns(10, 0.0, 1.0);
     ASSERT_EQ(cols.size(), 10u);
     for (const auto& c : cols) EXPECT_EQ(c, p.levels[0][0]);
+    // Across a chunk edge, the first four columns lie in sample 31 and the last four in sample 32.
+    const auto edge = p.columns(8, 31.5, 32.5);
+    ASSERT_EQ(edge.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(edge[i], p.levels[0][i < 4 ? 0 : 1]) << "column " << i;
 }
 
 TEST(Peaks, ColumnsRefuseDegenerateRequests) {
@@ -255,6 +277,31 @@
     }
 }
 
+TEST(Peaks, ColumnsMatchTheScanOverFractionalSpans) {
+    for (std::size_t n : {1u, 33u, 1000u, 5000u}) {
+        const auto s = noise(n, static_cast<std::uint32_t>(n));
+        const auto p = Peaks::build(s);
+        std::mt19937_64 rng(n);
+        for (int k = 0; k < 200; ++k) {
+            // Quarter-sample positions and a power of two of columns keep every column edge exact
+            // in a double, so no rounding error can move an edge into another chunk.
+            const std::size_t count = std::size_t{1} << (rng() % 7);
+            const double start = static_cast<double>(rng() % (4 * (n + 100))) / 4.0 - 50.0;
+            const double end = start + static_cast<double>(1 + rng() % (4 * (n + 100))) / 4.0;
+            const double width = (end - start) / static_cast<double>(count);
+            const auto cols = p.columns(count, start, end);
+            ASSERT_EQ(cols.size(), count);
+            for (std::size_t i = 0; i < count; ++i) {
+                // Edges round outwards, and whatever lies before sample 0 is cut off.
+                const double from = std::max(std::floor(start + width * static_cast<double>(i)), 0.0);
+                const double to = std::max(std::ceil(start + width * static_cast<double>(i + 1)), 0.0);
+                ASSERT_EQ(cols[i], naive_chunks(s, static_cast<std::uint64_t>(from), static_cast<std::uint64_t>(to)))
+                    << n << " samples, " << start << ".." << end << ", column " << i << " of " << count;
+            }
+        }
+    }
+}
+
 TEST(Peaks, ColumnCountIsCapped) {
     const auto p = Peaks::build(noise(64, 1));
     const auto cols = p.columns(2'000'000, 0.0, 64.0);
